Replay should refuse a recording with a malformed line before it starts. Today a periodic digest whose frame is text is skipped silently, an unknown pointer kind or a non-boolean pause does nothing, a non-numeric dt is not recognised as malformed, and a digest whose end is not a boolean escapes as an exception. A damaged recording can therefore pass as equal. Such lines, and frame numbers that are not integers, should give exit code 2 and the usual refusal with the line number and the offending field, even beyond the requested last frame. Sound recordings must replay as before.

RunReplay promises exit code 2 for a line with a field of the wrong kind. The present code keeps that promise only where a JSON conversion happens to throw inside the loop that calls Apply. Elsewhere a wrong kind is tested for and then quietly treated as if the field were absent, or it is read outside that loop's catch. I want one place that decides whether a line is well formed, and I want it to decide before anything runs.

The worst case is the digest index at the top of Run. It takes a digest line only when its frame passes is_number_integer, so a line with "frame":"60" never gets into digests_. Apply does not make up for this, because its digest branch acts only on a line whose end is true. That recorded state is therefore never compared, and the replay can finish as equal with one check fewer than the recording holds.

The same condition has two more faults. It calls line.value("end", false), which throws a type error when end is present but not a boolean. This happens before the loop whose catch handles JSON exceptions, so the exception leaves Run instead of becoming a refusal. It also uses line["frame"] on a const json, which is undefined behaviour when the key is missing, so a periodic digest without a frame has no defined outcome at all.

Input lines have the milder form of the problem. For a pointer line whose value is "Down" or 3, kind matches none of the three comparisons and no event is queued. A pause line with "yes" fails is_boolean and its branch is skipped. The recorded input is lost, and the replay either differs later for a reason nobody can see from the message, or does not differ at all.

A frame line with "dt":"0.016" fails the is_number test and falls past the frame branch. It is then probably treated as an input and compared with the current frame count, which would be one behind, so the user would be told of a divergence with exit code 1. That sends them looking for nondeterminism in the game when the file itself is damaged.

I could make Apply refuse each bad line when it reaches it, and have the index pass over bad digests. That has a hole when the replay stops at the frame such a digest belongs to: the loop never gets to the digest's own line, and the answer would be equal without the comparison. Keeping bad digests in a second structure for OnFrameEnd to find would close the hole, but it adds state for a file that should not be replayed in the first place.

So the check runs over all lines up front, in CheckLines, which RunReplay calls once the header has passed. It needs no world, and RunReplay already prints any non-empty problem after "tandory: replay: refused: " and returns 2, so the new refusal uses the same path as a bad header. RecordingFile::Load already rejects a whole line that is not a JSON object wherever it stands in the file, so judging every line before the replay fits how recordings are treated.

This has a visible consequence that I accept. A recording with a bad line after untilFrame, or after a point where the replay would diverge, is now refused instead of being played up to there. The header comment of RunReplay lists a field of the wrong kind among the refusals without any such exception, so I read this as the intended contract.

LineProblem follows the order in which Apply looks at a line: digest first, then dt, driver, pointer and pause. That order matters, since a field should be judged only if the branch that takes the line reads it. For the same reason away is checked only when pause is false, because only a resume advances the clock by it. A driver value of any kind passes, because Apply hands it on as text and a bad command is for the driver to answer.

Missing fields need care, because a missing field is not one of the wrong kind. A frame or input line without a frame reads as -1 and diverges, and a digest without parts is probably compared as an empty object; both stay out of the refusal. The one exception is a periodic digest without a frame, since the index has no key for it and no default would make sense. A line with none of the known fields is checked for its frame only, because I do not want to refuse a sort of line the recorder might write without checking that first.

Take {"frame":"60","digest":"ab","parts":{}} as the third line after the header. Under the present condition is_number_integer is false, so the line is ignored and its state goes unchecked. With the new check, BrokenRule finds that frame is a string, and the user reads "tandory: replay: refused: line 4 of the recording is malformed (its frame must be an integer, not "60")" with exit code 2. The number is 4 because the header counts as line 1.

For {"frame":12,"pointer":"Down","x":5,"y":5}, today kind is "Down" and nothing is queued. With the change, the three rules for pointer, x and y hold, but the kind is none of down, up and drag, so the line is refused with "its pointer must be down, up or drag, not "Down"". The same line with "down" gives an empty problem and queues the pointer event exactly as now.

Once the kinds are settled beforehand, the guards in Run and Apply that turned a bad field into an absent one can go, because leaving them would suggest that such values still arrive there. The index then takes every digest that is not the closing one. I keep the catch around the loop, since a JSON exception might still come out of the world while a line runs, and letting that escape would be worse than before; only its comment has to change. The refusal keeps its wording up to the parenthesis, which now holds my description of the field rather than the library's exception text.

Tests should cover one bad line of each sort and pin exit code 2, the line number and the field name on err: a digest with a text frame, with no frame, and with a non-boolean end; a dt given as text; a pointer called "Down"; a pause given as text. One more should put a bad line after untilFrame and expect the refusal, and one should give a pausing line an odd away and expect it to be accepted. An unaltered recording should still come out equal with its usual number of digests. A fractional frame such as 12.5 deserves a case too, because is_number_integer rejects it, whereas a plain conversion to int64_t would cut it to 12.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded session through a newly made game world and reports whether its state stays the
  * same. RunReplay loads the recording, has CheckHeader vet the header and fill the world's
- * options, then calls Run, which feeds the remaining lines to Apply in file order. Frame lines
+ * options, has CheckLines vet the fields of the remaining lines, then calls Run, which feeds those
+ * lines to Apply in file order. A malformed line is thus refused before a world exists. Frame lines
  * advance the world, and OnFrameEnd compares the state with the digest recorded for that frame;
  * input lines take effect between frames. The flags stopped_ and diverged_ carry the outcome back
  * to Run, which turns it into the exit code.
@@ -42,10 +43,15 @@
 
   // The refusal of the header, or empty; fills the world's options.
   std::string CheckHeader(host::GameWorldOptions& options);
-  // Builds the world and runs every line; the exit code.
+  // The refusal of the first malformed line, or empty; needs no world.
+  std::string CheckLines() const;
+  // Builds the world and runs every line, all of which CheckLines must have passed; the exit code.
   int Run(host::GameWorldOptions options);
 
  private:
+  // What is wrong with the fields of one line, or empty: a field that the replay reads has a value
+  // of another kind than a recording holds there.
+  static std::string LineProblem(const json& line);
   void OnFrameEnd();
   void Diverge(const std::string& what);
   // Compares the state now with a recorded digest; false, having said so, when it differs.
@@ -106,12 +112,26 @@
   return "";
 }
 
+// Vets every line, including those that a replay with untilFrame never reaches: a digest is
+// compared before its own line comes up, so a bad one found only there could be found too late.
+std::string SessionReplay::CheckLines() const {
+  // Counted so that a refusal names the line in the file: the first line after the header is 2.
+  size_t number = 1;  // the header's
+  for (const json& line : recording_.lines()) {
+    ++number;
+    const std::string problem = LineProblem(line);
+    if (!problem.empty())
+      return "line " + std::to_string(number) + " of the recording is malformed (" + problem + ")";
+  }
+  return "";
+}
+
 int SessionReplay::Run(host::GameWorldOptions options) {
   // Indexes the periodic digests up front, so that OnFrameEnd can look one up while its frame is
   // still running, before the loop below reaches the digest's own line. If two name the same
-  // frame, the later one wins.
+  // frame, the later one wins. CheckLines has made sure that each of them names a frame.
   for (const json& line : recording_.lines())
-    if (line.contains("digest") && !line.value("end", false) && line["frame"].is_number_integer())
+    if (line.contains("digest") && !line.value("end", false))
       digests_[line["frame"].get<int64_t>()] = &line;
 
   std::string error;
@@ -142,7 +162,8 @@
       Apply(line);
     }
   } catch (const json::exception& e) {
-    // A field of the wrong kind: an edited or foreign line, not a divergence.
+    // CheckLines has vetted the fields that are read from a line, so this comes from running it.
+    // It is refused at its line as well, rather than leave Run as an exception.
     err_ << "tandory: replay: refused: line " << number << " of the recording is malformed (" << e.what() << ")\n";
     return 2;
   }
@@ -177,6 +198,59 @@
   return false;
 }
 
+// One field of a recorded line and the kind of value it must have where it is present.
+struct FieldRule {
+  const char* name;
+  const char* kind;  // as a refusal words it
+  bool (json::*fits)() const;
+};
+
+// Describes the first rule that the line breaks; empty when it breaks none. An absent field breaks
+// no rule, since the code that reads it has a default.
+std::string BrokenRule(const json& line, std::initializer_list<FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    const auto field = line.find(rule.name);
+    if (field == line.end() || ((*field).*rule.fits)()) continue;
+    return std::string("its ") + rule.name + " must be " + rule.kind + ", not " + field->dump();
+  }
+  return "";
+}
+
+// Goes by the same fields in the same order as Apply, so that a line is judged by what the branch
+// that takes it will read.
+std::string SessionReplay::LineProblem(const json& line) {
+  const FieldRule frame{"frame", "an integer", &json::is_number_integer};
+  if (line.contains("digest")) {
+    std::string problem = BrokenRule(line, {frame,
+                                            {"digest", "a string", &json::is_string},
+                                            {"end", "true or false", &json::is_boolean},
+                                            {"parts", "an object", &json::is_object}});
+    // A periodic digest is looked up by its frame, so here the number has no default.
+    if (problem.empty() && !line.value("end", false) && !line.contains("frame")) problem = "its digest names no frame";
+    return problem;
+  }
+  if (line.contains("dt")) return BrokenRule(line, {frame, {"dt", "a number", &json::is_number}});
+  // The command may be anything: a bad one is for the driver to answer.
+  if (line.contains("driver")) return BrokenRule(line, {frame});
+  if (auto pointer = line.find("pointer"); pointer != line.end()) {
+    const std::string problem = BrokenRule(line, {frame,
+                                                  {"pointer", "a string", &json::is_string},
+                                                  {"x", "a number", &json::is_number},
+                                                  {"y", "a number", &json::is_number}});
+    if (!problem.empty()) return problem;
+    const std::string kind = pointer->get<std::string>();
+    if (kind != "down" && kind != "up" && kind != "drag")
+      return "its pointer must be down, up or drag, not " + pointer->dump();
+    return "";
+  }
+  std::string problem = BrokenRule(line, {frame, {"pause", "true or false", &json::is_boolean}});
+  // Only a resume reads the time away.
+  if (problem.empty() && !line.value("pause", true))
+    problem = BrokenRule(line, {{"away", "a number", &json::is_number}});
+  return problem;
+}
+
+// Relies on LineProblem for the kinds of the fields it reads.
 void SessionReplay::Apply(const json& line) {
   if (line.contains("digest")) {
     // The periodic ones are checked as their frame ends; the last one where the session ended.
@@ -186,7 +260,7 @@
     }
     return;
   }
-  if (auto dt = line.find("dt"); dt != line.end() && dt->is_number()) {
+  if (auto dt = line.find("dt"); dt != line.end()) {
     const int64_t frame = line.value("frame", int64_t{-1});
     // Frames must follow without gaps: after frame 41 only a line for frame 42 is accepted.
     if (frame != world_->time().frameCount() + 1) {
@@ -207,12 +281,12 @@
   } else if (auto pointer = line.find("pointer"); pointer != line.end()) {
     const float x = line.value("x", 0.0f), y = line.value("y", 0.0f);
     engine::EventSystem& events = world_->eventSystem();
-    const std::string kind = pointer->is_string() ? pointer->get<std::string>() : "";
-    // The event is only queued here; a kind other than these three queues nothing.
+    const std::string kind = pointer->get<std::string>();
+    // The event is only queued here; LineProblem lets no kind but these three through.
     if (kind == "down") events.QueuePointerDown(x, y);
     if (kind == "up") events.QueuePointerUp(x, y);
     if (kind == "drag") events.QueueDrag(x, y);
-  } else if (auto pause = line.find("pause"); pause != line.end() && pause->is_boolean()) {
+  } else if (auto pause = line.find("pause"); pause != line.end()) {
     // On resume the clock moves by the recorded absence first, so that whatever reacts to the
     // resume already sees the later time.
     if (!pause->get<bool>()) world_->clock().Advance(line.value("away", 0.0));
@@ -291,6 +365,8 @@
   } catch (const nlohmann::json::exception&) {
     problem = "the recording's header is malformed";
   }
+  // Only after the header, which says whether this build can judge the lines at all.
+  if (problem.empty()) problem = replay.CheckLines();
   if (!problem.empty()) {
     err << "tandory: replay: refused: " << problem << "\n";
     return 2;
